The Shift-JIS conversion tests and the text fitting test repeat the same checks by hand. EucJpToShiftJis has a table and a loop of its own, Iso2022JpToShiftJis spells out the same comparison once per input, and FittingText writes out a pair of checks on one shared Width for each limit. Adding an input means copying code, and a failing EUC-JP row does not say which source bytes it came from. We want these inputs held as plain rows with the comparison written once for both conversions, every present check kept, and a failing row naming its input.

The two Shift-JIS tests check the same thing in two shapes. EucJpToShiftJis declares a local Case with the fields Euc and Sjis, fills a table and loops over it. Iso2022JpToShiftJis has two direct EXPECT_EQ calls, each converting a literal and comparing it with the expected bytes. In both tests a case is a source string and the string it must become. Only the function under test differs.

FittingText has a similar repetition. It declares Width once with the value -1, then calls FitText three times with the limits 17, 0 and 100, and follows each call with a separate check of Width. The reader has to match each pair of lines with a comment that stands above all three pairs. A fourth limit would need another copied pair and another clause in that comment.

For the conversions I put a small struct and one checking function in the anonymous namespace. The function takes the converter as a pointer and the cases as a vector. Both converters are declared as taking a std::string_view and returning a std::string, so a plain function pointer of that type accepts either one, and a template or std::function would add nothing. The struct calls its first field Source, because Euc would be wrong for the ISO-2022-JP rows.

I considered a single test with one table and a converter column. That would remove a little more code, but it would merge two named tests into one, and a failure would no longer say from the test name which encoding broke. Keeping two tests that each pass their own rows preserves that information. The rows can go directly into the call as a braced list, since each inner pair of string literals initialises one struct of two strings.

Sharing the comparison has a cost that I have to pay back. The two ISO-2022-JP checks sit on their own lines today, so the line number in a failure identifies the input. Inside a shared loop each failure has the same line number. The EUC-JP loop already has this weakness, because its EXPECT_EQ streams nothing and prints only the converted and the expected bytes. I therefore stream the source through testing::PrintToString, which escapes bytes that are not printable, so raw EUC-JP or escape characters do not end up in the test log.

For example, the EUC-JP row with source "\xA4\xA2" expects "\x82\xA0". Under the present lines the loop calls EucJpToShiftJis on it and compares the two byte strings, and under the new lines it makes the same call through Convert with the same expected value. If the converter returned something else, the present message would show the wrong result beside "\x82\xA0" and leave the reader to search the table. The new message also shows the source bytes A4 A2 in escaped form.

The last check of the ISO-2022-JP test does not fit the table. It converts the bytes and then reads the result through MultibyteToWideString with code page 932, expecting u"\u3042". That is a check of a round into wide text, not a comparison of Shift-JIS bytes, so it stays as a direct EXPECT_EQ with its own comment. Forcing it into the rows would need an extra column that the other cases leave empty.

FittingText gets its own local table, because its columns are three integers: the limit, the expected count and the expected width. With the limit 17 at 5 pixels a character, the present lines expect 3 characters and a Width of 15, and the row {17, 3, 15} expects exactly that. The limits 0 and 100 become {0, 0, 0} and {100, 6, 30}. The explanation of why 17 stops at 3 moves next to its row. The loop streams the limit, since here too the three calls now share their lines.

I declare Width inside that loop, so it starts at -1 for each limit. Today only the first call starts from -1; the second starts from 15 and the third from 0. Those leftovers happen to differ from the next expected widths, so the present checks do catch a call that never writes Width. That protection depends on the order of the cases, though, and two neighbouring limits with the same expected width would lose it. A fresh -1 makes each row independent. I also pass the length of Text instead of the literal 6, which is the same value for u"abcdef".

The inputs and expected values must all survive, so the thing to verify is that the rows match the old literals byte for byte, above all the escape sequences. I add no new limits such as exactly 20, because whether a width equal to the limit fits is a question about FitText itself and would still have to be checked there. The opening comment names the helpers of these tests, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * and feed them to TokenObj under several code pages, checking the decoded UTF-16 text and the
  * position kept for each character. Further tests cover Japanese conversion to Shift-JIS,
  * wide-string search and trim, freeing by TFreeList, list-item labels and font-based text fitting.
- * The helpers CollectChars and TCounted supply input and count live objects; the tests share only
- * the TestFonts service.
+ * The helpers CollectChars and TCounted supply input and count live objects, and ExpectShiftJis
+ * checks a table of conversions; the tests share only the TestFonts service.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
   // The counter must outlive every instance; in the FreeList test it lives in the enclosing scope.
   int& FLive;
 };
+
+// A conversion to Shift-JIS: the source bytes and the bytes they must become.
+struct TSjisCase {
+  std::string Source, Sjis;
+};
+
+// Checks Convert on each case. The cases share one line here, so a failure also prints the source
+// bytes, escaped where they are not printable.
+void ExpectShiftJis(std::string (*Convert)(std::string_view), const std::vector<TSjisCase>& Cases)
+{
+  for (const TSjisCase& C : Cases)
+    EXPECT_EQ(Convert(C.Source), C.Sjis) << testing::PrintToString(C.Source);
+}
 
 }  // namespace
 
@@ -111,9 +124,8 @@
 
 TEST(TextSupportTest, EucJpToShiftJis)
 {
-  struct Case {
-    std::string Euc, Sjis;
-  } Cases[] = {
+  // ASCII bytes around converted sequences pass through unchanged.
+  ExpectShiftJis(EucJpToShiftJis, {
       {"\xA4\xA2", "\x82\xA0"},
       {"\xB0\xA1", "\x88\x9F"},
       {"\xA5\xA2", "\x83\x41"},
@@ -124,17 +136,16 @@
       {"ab\xA4\xA2" "c", "ab\x82\xA0" "c"},
       {"\x8E\xB1", "\xB1"},             // half-width katakana
       {"\x8F\xB0\xA1x", "\x81\xAC" "x"},  // JIS X 0212: the geta mark
-  };
-  // ASCII bytes around converted sequences pass through unchanged.
-  for (const Case& C : Cases)
-    EXPECT_EQ(EucJpToShiftJis(C.Euc), C.Sjis);
+  });
 }
 
 TEST(TextSupportTest, Iso2022JpToShiftJis)
 {
   // Escape sequences only switch character sets and add no bytes to the output.
-  EXPECT_EQ(Iso2022JpToShiftJis("a\x1B$B\x24\x22\x5F\x21\x1B(Bz"), "a\x82\xA0\xE0\x40z");
-  EXPECT_EQ(Iso2022JpToShiftJis("\x1B$@\x30\x21\x1B(Jx"), "\x88\x9Fx");
+  ExpectShiftJis(Iso2022JpToShiftJis, {
+      {"a\x1B$B\x24\x22\x5F\x21\x1B(Bz", "a\x82\xA0\xE0\x40z"},
+      {"\x1B$@\x30\x21\x1B(Jx", "\x88\x9Fx"},
+  });
   // The converted text reads as Shift-JIS.
   EXPECT_EQ(MultibyteToWideString(932, Iso2022JpToShiftJis("\x1B$B\x24\x22\x1B(B")), u"\u3042");
 }
@@ -195,13 +206,17 @@
   THtmlFontDesc Font{"Arial", -10, {}, DEFAULT_CHARSET};  // 5 pixels a character
   const std::u16string Text = u"abcdef";
   EXPECT_EQ(TextWidth(Fonts, Font, Text.data(), 4), 20);
-  int Width = -1;
-  // At 5 pixels a character, a limit of 17 fits 3 characters (15 pixels) because a fourth would
-  // reach 20. A limit of 0 fits none, and 100 fits all 6 at 30 pixels.
-  EXPECT_EQ(FitText(Fonts, Font, Text.data(), 6, 17, Width), 3);
-  EXPECT_EQ(Width, 15);
-  EXPECT_EQ(FitText(Fonts, Font, Text.data(), 6, 0, Width), 0);
-  EXPECT_EQ(Width, 0);
-  EXPECT_EQ(FitText(Fonts, Font, Text.data(), 6, 100, Width), 6);
-  EXPECT_EQ(Width, 30);
-}
+  struct Case {
+    int MaxWidth, Count, Width;
+  } Cases[] = {
+      {17, 3, 15},   // a fourth character would reach 20
+      {0, 0, 0},     // no room for any character
+      {100, 6, 30},  // the whole text
+  };
+  for (const Case& C : Cases) {
+    // Starts at a value that no case expects, so a call that leaves Width unset fails.
+    int Width = -1;
+    EXPECT_EQ(FitText(Fonts, Font, Text.data(), int(Text.size()), C.MaxWidth, Width), C.Count) << C.MaxWidth;
+    EXPECT_EQ(Width, C.Width) << C.MaxWidth;
+  }
+}
